The drawing sound keeps playing at full volume while the player holds a finger still on a tube, even though nothing is being drawn. It should fall silent shortly after the finger stops moving along the tube and come back at full volume as soon as the finger moves along it again. Slow, slightly uneven drawing should not make the sound stutter, so that what is heard matches what is drawn.

In update(), once the pointer is held and not over the interface, drawingSound(true) runs on every frame. It clears mute and sets volume to 1 without asking whether the finger has moved. The comment on drawingSound says that the sound plays only while a tube is being drawn, but a resting finger draws nothing and still gets full volume. If the pointer slides over the interface, update() returns before that call, so the last volume set there also stays in place.

The information needed is already there: measure() updates percentage, the followed position on the tube. I therefore compare percentage before and after measure(), and call drawingSound(true) only when the difference exceeds 0.01 percent. The call has to move below measure() for this. A tube that followed_ does not yet point to counts as movement too, because its first percentage may happen to equal the old one, for instance 0 and 0, and a new tube must be heard at once.

Muting on the first frame without movement would be simpler, but pointer positions probably do not change on every frame of a slow stroke, so the sound would chop. Lowering the volume a little per frame would depend on the frame rate, and would stall if the backend waits between frames while nothing changes. A delayed call avoids both: each movement postpones it, and it sets the volume to 0 once 0.15 seconds pass without another. Behaviour::invoke needs a member function, and the controller's header stays as it is, so a small behaviour local to this file owns the call. drawingSound adds it to the controller's object when it is first needed. Updates run before delayed calls within a frame, so even a frame longer than 0.15 seconds postpones the call before it can fire.

Take a finger resting at 40 percent. Today each frame sets volume to 1 again, for as long as the finger is held. With the change, the difference between 40 and 40 is 0, nothing postpones the call, and volume becomes 0 after 0.15 seconds. If the finger then moves to 41 percent, the difference of 1 exceeds 0.01, and volume is 1 again in that same frame. Movement across the tube that leaves percentage unchanged counts as rest, which is right because it draws nothing.

The delayed call leaves mute alone, so code that reads or sets that flag elsewhere is not overruled by it; a resting finger shows as volume 0 with mute still false. The call looks up LevelManager::instance when it fires, so a level scene that has gone away is harmless. A test should hold the finger still for longer than 0.15 seconds and expect volume 0, then move it along the tube and expect 1. It should also move the finger with pauses of a few frames, shorter than 0.15 seconds, and expect the volume to stay at 1 throughout.

@@ -87,7 +87,6 @@
     if (pointerOverUi(engine()) || !in.pointerHeld()) return;
     setUiRaycast(false);
     tapingCheck = false;
-    drawingSound(true);
     if (!projector->object().activeSelf()) {
         projector->object().setActive(true);
         showPencil();
@@ -97,7 +96,12 @@
     Tube* measured = projector->spline ? projector->spline : _tube;
     float total = static_cast<float>(measured->length(0, 1));
     float drawn = static_cast<float>(measured->length(0, p));
+    // The sound goes with the drawing: a finger at rest on the tube does not keep it up.
+    constexpr float kStill = 0.01f;  // percent of the tube
+    const bool entered = followed_ != measured;
+    const float before = percentage;
     measure(*measured, total > 0 ? drawn / total * 100 : 0);
+    if (entered || std::abs(percentage - before) > kStill) drawingSound(true);
     if (isLoop(*measured)) drawn = StrokeRules::shownPercent(percentage) / 100 * total;
 
     if (!once) {
@@ -204,12 +208,38 @@
     }
 }
 
-// The drawing sound plays only while a tube is being drawn.
+namespace {
+// How long the drawing sound outlasts the finger's last move along a tube, in seconds: long
+// enough that slow, uneven drawing does not chop it.
+constexpr float kSoundRest = 0.15f;
+
+// Silences the drawing sound once the finger rests; every move along a tube puts that off.
+class DrawingSoundRest : public Behaviour {
+public:
+    void putOff() {
+        cancelInvoke(&DrawingSoundRest::quiet);
+        invoke(&DrawingSoundRest::quiet, kSoundRest);
+    }
+
+private:
+    void quiet() {
+        LevelManager* lm = LevelManager::instance.get();
+        if (lm && lm->particleSound) lm->particleSound->volume = 0;
+    }
+};
+}  // namespace
+
+// The drawing sound plays only while a tube is being drawn: turned on, it falls silent by itself
+// unless it is turned on again within kSoundRest.
 void DrawTubeOnDemand::drawingSound(bool on) {
     LevelManager* lm = LevelManager::instance.get();
     if (!lm || !lm->particleSound) return;
     lm->particleSound->mute = !on;
-    if (on) lm->particleSound->volume = 1;
+    if (!on) return;
+    lm->particleSound->volume = 1;
+    auto* rest = object().get<DrawingSoundRest>();
+    if (!rest) rest = &object().add<DrawingSoundRest>();
+    rest->putOff();
 }
 
 void DrawTubeOnDemand::changePrevious() {
